The tests of SetSBRepData hold most failed calls to a weaker standard than the header promises. Only one test looks at the bytes after the NUL. The test that goes through the three failure texts never checks the result, and the null-path test uses a zero-filled buffer that would hide extra zero bytes. Each failed call that hands over a buffer should be checked for -1, its text, one NUL and no other byte written, with the bytes reported on a mismatch. The expected texts should fit the documented capacity, and a host that reuses its buffer should be covered.

The header makes a precise promise for a failed call: it returns -1 and copies a GBK message and one NUL into the buffer. That promise has three parts, namely the result, the text with its terminator, and the absence of any other write. AFailureCopiesTheMessageAndOneNul checks all three, but only for SBREP_BALANCE_SHEET with the registry value removed, so only kNotInstalled is held to the full contract.

EachFailureHandsBackItsOwnText goes through three different failures and compares just message() with the expected constant. message() returns the bytes before the first NUL, so whatever follows that NUL is invisible to the test. The result of each call is not looked at either. A call that wrote the right text but returned 0 would pass there, and so would a call that padded the rest of the buffer with zeros.

The null-path case has a similar blind spot from a different cause. Its buffer is declared with = {}, so it holds zeros before the call, and the comparison goes through std::string(buffer), which stops at the first NUL. An extra zero written after the message cannot be told from a zero that was already there.

SuccessLeavesTheBufferAlone has a weaker precondition than its comment suggests. It relies on an earlier failure leaving a text behind, but the return value of that earlier Call is thrown away. If that call ever stopped failing, the test would still pass and would no longer prove that success does not hand on an old text.

I want one place that states the whole failure contract, so I add FailedWith, which takes a CallResult and the expected text. It builds the full expected buffer from the text and one NUL, extends it with 0xCC to the size of the actual buffer, and compares it together with the result. Returning a testing::AssertionResult lets each test stay a single EXPECT_TRUE and still carry a useful report. The result and both buffers go into that report together, because a wrong result and a wrong buffer are easier to understand side by side than one at a time. Hex already exists for exactly this kind of report, so I reuse it.

The alternative is to repeat the two substr comparisons from AFailureCopiesTheMessageAndOneNul in every test. That spreads the arithmetic on text.size() + 1 over several tests, and the next failure case would probably copy only part of it. Adding a member to CallResult would also work, but that struct is shared with other test programs through the harness, and Hex lives here, so a local function is the smaller step.

Take the VAT failure in EachFailureHandsBackItsOwnText as an example. kExportMissing is 27 bytes long, so its NUL belongs at index 27 of the 64-byte buffer, and indexes 28 to 63 should still be 0xCC. Suppose the call wrote a zero at index 28 as well. Today second.message() is still the same 27 bytes and the test passes. With FailedWith, the expected buffer has 0xCC at index 28, the comparison fails, and the hex report shows 00 where CC is expected.

For the null path I fill a buffer of SBREP_MESSAGE_CAPACITY bytes, which is 32, with 0xCC instead of zeros. The expected text is again kExportMissing, so indexes 28 to 31 must keep 0xCC. Under the present lines those four bytes are zero before the call, and the test never looks at them. Using the documented size rather than the 64 bytes of HostCall is also worthwhile, because it is the smallest buffer a host may rightly pass. CallResult works at that size, since FailedWith takes the length from the buffer itself.

That length handling needs one guard. If an expected text plus its NUL were longer than the buffer, resize would cut the expected bytes short instead of extending them. I therefore assert at compile time that each of the three constants, whose sizeof includes the NUL, fits SBREP_MESSAGE_CAPACITY. This also ties the texts this program spells out to the number that hosts size their buffers by.

A host may well keep one buffer for many calls, so I add a case for that. The first call fails with the long export text, then the registry value is removed and the second call fails with kNotInstalled, which is shorter. The expected buffer is the first one with only the new text and its NUL laid over the start. The tail of the earlier text must therefore remain after the new NUL, which is what copying a message and one NUL means for a buffer that is not fresh.

None of this needs new behaviour from the product. The expected texts, the kinds and the install states are the ones the tests already use, and the remaining expectations follow from the header. The call with a null buffer keeps its plain check for -1, because there are no bytes to inspect. The earlier failure in SuccessLeavesTheBufferAlone now has to be a real failure with kExportMissing, while the checks on the successful call stay as they are.

@@ -23,6 +23,12 @@
     "\xc3\xbb\xd3\xd0\xb5\xbc\xb3\xf6\xce\xc4\xbc\xfe\xbb\xf2\xb5\xbc\xb3\xf6\xc2\xb7\xbe\xb6\xb4"
     "\xed\xce\xf3\x21";
 
+// Each text and its NUL fit the buffer sbrep.h asks a host for.
+static_assert(sizeof kNotInstalled <= SBREP_MESSAGE_CAPACITY, "kNotInstalled is too long");
+static_assert(sizeof kIncomeStatementMissing <= SBREP_MESSAGE_CAPACITY,
+              "kIncomeStatementMissing is too long");
+static_assert(sizeof kExportMissing <= SBREP_MESSAGE_CAPACITY, "kExportMissing is too long");
+
 // The suite's paths are ASCII, the same bytes in every ANSI code page, so
 // they go to the call as they are.
 CallResult Call(const std::string& path, int kind) {
@@ -43,6 +49,17 @@
   return hex;
 }
 
+// Whether a call failed as sbrep.h promises: -1, the text and one NUL, and
+// every byte after the NUL still 0xCC.
+testing::AssertionResult FailedWith(const CallResult& call, const std::string& text) {
+  std::string expected = text + '\0';
+  expected.resize(call.buffer.size(), '\xCC');
+  if (call.result == -1 && call.buffer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << call.result
+                                     << "\n  buffer:   " << Hex(call.buffer)
+                                     << "\n  expected: " << Hex(expected);
+}
+
 TEST(SetSBRepData, AKindOutsideTheThreeDoesNothing) {
   RegistryValue registry;
   registry.Remove();  // were it read, the call would fail
@@ -56,40 +73,48 @@
 TEST(SetSBRepData, AFailureCopiesTheMessageAndOneNul) {
   RegistryValue registry;
   registry.Remove();
-  const auto call = Call("missing.xml", SBREP_BALANCE_SHEET);
-  EXPECT_EQ(call.result, -1);
-  const std::string text = kNotInstalled;
-  EXPECT_EQ(call.buffer.substr(0, text.size() + 1), text + '\0');
-  EXPECT_EQ(call.buffer.substr(text.size() + 1), std::string(64 - text.size() - 1, '\xCC'))
-      << "the bytes after the NUL keep their values";
+  EXPECT_TRUE(FailedWith(Call("missing.xml", SBREP_BALANCE_SHEET), kNotInstalled));
 }
 
 TEST(SetSBRepData, EachFailureHandsBackItsOwnText) {
   FilingClient client;
-  const auto first = Call("missing.xml", SBREP_INCOME_STATEMENT);
-  EXPECT_EQ(first.message(), kIncomeStatementMissing);
+  EXPECT_TRUE(FailedWith(Call("missing.xml", SBREP_INCOME_STATEMENT), kIncomeStatementMissing));
   client.PutTable("TABLE02.dat", "x\r\n");
-  const auto second = Call("missing.xml", SBREP_VAT_SCHEDULE_ONE);
-  EXPECT_EQ(second.message(), kExportMissing);
+  EXPECT_TRUE(FailedWith(Call("missing.xml", SBREP_VAT_SCHEDULE_ONE), kExportMissing));
   client.registry().Remove();
-  const auto third = Call("missing.xml", SBREP_BALANCE_SHEET);
-  EXPECT_EQ(third.message(), kNotInstalled);
+  // A shorter text after a longer one: nothing of the longer one may follow it.
+  EXPECT_TRUE(FailedWith(Call("missing.xml", SBREP_BALANCE_SHEET), kNotInstalled));
 }
 
 TEST(SetSBRepData, ANullBufferOrPathStillFails) {
   FilingClient client;
   client.PutTable("TABLE02.dat", "x\r\n");
   EXPECT_EQ(SetSBRepData("missing.xml", SBREP_VAT_SCHEDULE_ONE, nullptr), -1);
-  char buffer[SBREP_MESSAGE_CAPACITY] = {};
-  EXPECT_EQ(SetSBRepData(nullptr, SBREP_VAT_SCHEDULE_ONE, buffer), -1);
-  EXPECT_EQ(std::string(buffer), kExportMissing) << "a null path is empty text";
+  // The smallest buffer a host may pass.
+  CallResult call;
+  call.buffer.assign(SBREP_MESSAGE_CAPACITY, '\xCC');
+  call.result = SetSBRepData(nullptr, SBREP_VAT_SCHEDULE_ONE, call.buffer.data());
+  EXPECT_TRUE(FailedWith(call, kExportMissing)) << "a null path is empty text";
+}
+
+TEST(SetSBRepData, AReusedBufferKeepsTheEarlierTextAfterTheNul) {
+  FilingClient client;
+  client.PutTable("TABLE02.dat", "x\r\n");
+  std::string buffer(SBREP_MESSAGE_CAPACITY, '\xCC');
+  EXPECT_EQ(SetSBRepData("missing.xml", SBREP_VAT_SCHEDULE_ONE, buffer.data()), -1);
+  std::string expected = buffer;
+  client.registry().Remove();
+  EXPECT_EQ(SetSBRepData("missing.xml", SBREP_BALANCE_SHEET, buffer.data()), -1);
+  const std::string text = kNotInstalled;
+  expected.replace(0, text.size() + 1, text + '\0');
+  EXPECT_EQ(buffer, expected) << Hex(buffer);
 }
 
 TEST(SetSBRepData, SuccessLeavesTheBufferAlone) {
   FilingClient client;
   client.PutTable("TABLE02.dat", ReadData("transfer/TABLE02.dat"));
   // An earlier failure leaves a text in the slot; success must not hand it on.
-  Call("missing.xml", SBREP_VAT_SCHEDULE_ONE);
+  EXPECT_TRUE(FailedWith(Call("missing.xml", SBREP_VAT_SCHEDULE_ONE), kExportMissing));
   const auto call = Call(DataPath("transfer/vat-worked-example.xml"), SBREP_VAT_SCHEDULE_ONE);
   EXPECT_EQ(call.result, 0) << Hex(call.message());
   EXPECT_TRUE(call.untouched());
